The pie's tests judge hit testing mostly by its effect on touchedIndex(), and they leave sectionsOf() and setSerie() untested. A section lookup that disagrees with the painting could therefore slip through, as could one that follows the target of a running animation. Please cover these queries directly. sectionAt() should match the painted colours around the ring, in the hole and outside, and also for a thickened section, the grey ring and an animation. sectionsOf() should count positions among drawn sections. A replaced or null serie should show after a rebuild. The widget itself stays as it is.

ZuChartPie has three public entry points that deserve checks of their own: sectionAt(), sectionsOf() and setSerie(). In the hover test the pointer moves to polar(180, 45), and the checks that follow read touchedIndex() and a radius. That exercises the lookup, but only through event delivery and the touched state. If such a check fails, it does not say whether the lookup, the event handling or the thickening is wrong.

The header gives sectionAt() a precise contract. It returns the index in the painted sections, and -1 when the point lies in the hole, outside the ring or in no section. The word "painted" matters, because the widget keeps two views: sections() is the result of the last rebuild, while paintedSections() is what is on screen during an animation. A lookup built on the wrong view works whenever animations are immediate, so it needs a test that runs while the two differ.

The most direct way to pin the contract is to compare the lookup with the pixels. I use a serie of blue 1, amber 1 and red 2, which gives two quarters and a half with boundaries at -90, 0 and 90 degrees. The test walks around the ring in steps of 30 degrees from -75. For each point it asks sectionAt() for an index and checks that the pixel has that section's colour. If the painting and the lookup ever use different start angles or directions, one of the two checks fails.

The choice of angles is deliberate. The header puts 2 px between sections, and it does not clearly say whether a point in that gap belongs to a neighbour. I do not want a test to decide that by accident. Starting at -75 keeps every angle 15 degrees clear of a boundary, which at radius 31 is about 8 px. That is far more than the gap plus the rounding in polar().

The radii follow the same thinking. The hole ends at 28 and a resting section ends at 63, so 31, 45 and 60 lie on the ring, while 20 and 67 lie off it. polar() floors both coordinates, which can shift a point by a little more than one pixel diagonally, and these radii leave room for that. For example, 15 degrees at radius 45 is the pixel (123, 91). It must give index 1 and amber, while the same angle at radius 20 must give -1 and white.

In the hover test, the most useful moment is when the second section is touched and the first is back at 35. The touched section then reaches 28 + 38.5 = 66.5, while the other ends at 63. Radius 65 is therefore inside the ring on the left and outside it on the right. Today nothing at that moment asks about either point. With the new lines, the point (15, 80) must give 1 and the point (145, 80) must give -1.

I also move the pointer out to polar(180, 65) there and expect touchedIndex() to stay at 1. The existing steps go on through the hole and then to radius 65 on the other side. The two situations belong together: a section that is already thick keeps the pointer at a distance where a resting one would not catch it. Without this, a lookup that always used the resting radius would drop the touch at the outer edge. I place the move after the pointer has already reached that section, so it is an ordinary move within it.

For sectionsOf(), the risk is confusing a position in the serie with a position among the drawn sections. I use blue 5, red -2 and amber 3, so the dropped item sits between the two that remain. Position 1 must then thicken amber, although amber is item 2 of the serie. The red item also shows that a negative value beside positive ones is skipped. Calling the static function directly needs no widget and no pointer, so a failure points straight at the list being built.

I pass only -1, 0 and 1 as the touched position. A position past the end of the list is not described in the header, and I would rather not turn whatever happens there into a promise. The same function also gets an empty serie, which must give the single grey section. These expectations use sectionRadius and touchedRadius from the class, since the point of this test is which section is thick.

The grey ring is now expected in several tests, so its one-element list moves into a small helper, greyRing(). The loop over the empty series compares with that helper, and its value is the same as before: 100, emptyColor and sectionRadius. I add two lookups to the loop. The ring at polar(0, 45) must give 0, because the grey section is a painted section, and the centre must give -1.

For setSerie(), the header does not say whether the call rebuilds on its own. The test therefore calls rebuild() after it and checks only the state that follows, which holds either way. It replaces a blue serie with equal amber and blue halves and checks the list and one pixel on each side. Then it adds an item to the first serie and rebuilds again. The halves must remain, which shows that the chart no longer reads the old serie. Finally, a null serie must lead to the grey ring.

The animation test already creates the state in which the two views differ. Right after the rebuild the painted values are 1 and 1, so the boundary is at 90 degrees, while the target values 3 and 1 put it at 180. The point polar(135, 45), which is the pixel (48, 111), is therefore amber on screen and blue in the target. I expect sectionAt() to give 1 at that moment and 0 once the wait is over. A lookup that read the target would already give 0 at the first check.

I considered interrupting a running animation with a second rebuild. That would depend on how the widget restarts its QVariantAnimation, which still has to be checked, and on real time twice over. The two lookups around the existing wait need no extra timing: the first happens before the event loop runs again, and the second after the painted values have reached the target.

No existing expectation becomes weaker, and the widget needs no change. The comparison of the grey ring keeps its exact values, and the other places gain checks beside the ones they have. What the tests should pin down is that the lookup follows the screen, that positions refer to drawn sections, and that a rebuild reads the serie set last.

@@ -37,6 +37,12 @@
     for (const auto &[color, value] : values)
         serie->add(color, QString::number(n++), value);
     return serie;
+}
+
+// The one section shown when no value is above 0.
+QList<ZuPieSection> greyRing()
+{
+    return {{100, ZuChartPie::emptyColor, ZuChartPie::sectionRadius}};
 }
 
 class ZuChartPieTest : public KitWidgetTest
@@ -84,8 +90,9 @@
                                                             pie({{pieRed, 0}}), nullptr};
     for (const auto &serie : series) {
         auto *chart = place(new ZuChartPie(serie));
-        EXPECT_EQ(chart->sections(),
-                  (QList<ZuPieSection>{{100, ZuChartPie::emptyColor, ZuChartPie::sectionRadius}}));
+        EXPECT_EQ(chart->sections(), greyRing());
+        EXPECT_EQ(chart->sectionAt(polar(0, 45)), 0) << "the grey ring is a painted section too";
+        EXPECT_EQ(chart->sectionAt(QPoint(80, 80)), -1);
         const QImage image = chart->grab().toImage();
         for (const qreal degrees : {-90.0, 0.0, 90.0, 180.0})
             EXPECT_EQ(pixelAt(image, polar(degrees, 45)), 0xFFF0F0F0) << degrees << " no gap";
@@ -115,6 +122,12 @@
     QTest::mouseMove(chart, polar(180, 45));
     EXPECT_EQ(chart->touchedIndex(), 1);
     EXPECT_EQ(chart->sections()[0].radius, 35);
+    // Now the ring reaches 66.5 on the left and ends at 63 on the right, so radius 65 hits a
+    // section on the left alone.
+    EXPECT_EQ(chart->sectionAt(polar(180, 65)), 1);
+    EXPECT_EQ(chart->sectionAt(polar(0, 65)), -1);
+    QTest::mouseMove(chart, polar(180, 65));
+    EXPECT_EQ(chart->touchedIndex(), 1) << "moving out onto the thickened edge keeps the touch";
     QTest::mouseMove(chart, QPoint(80, 80));
     EXPECT_EQ(chart->touchedIndex(), -1);
     QTest::mouseMove(chart, polar(0, 65));
@@ -135,6 +148,46 @@
     EXPECT_EQ(pixelAt(image, polar(0, 65)), white);
 }
 
+TEST_F(ZuChartPieTest, sectionsOfCountsPositionsAmongTheDrawnSections)
+{
+    constexpr qreal resting = ZuChartPie::sectionRadius;
+    constexpr qreal touched = ZuChartPie::touchedRadius;
+    // The dropped item sits between the two drawn ones, so position 1 is item 2 of the serie.
+    const auto serie = pie({{blue, 5}, {pieRed, -2}, {pieAmber, 3}});
+    EXPECT_EQ(ZuChartPie::sectionsOf(*serie, -1),
+              (QList<ZuPieSection>{{5, blue, resting}, {3, pieAmber, resting}}));
+    EXPECT_EQ(ZuChartPie::sectionsOf(*serie, 0),
+              (QList<ZuPieSection>{{5, blue, touched}, {3, pieAmber, resting}}));
+    EXPECT_EQ(ZuChartPie::sectionsOf(*serie, 1),
+              (QList<ZuPieSection>{{5, blue, resting}, {3, pieAmber, touched}}));
+
+    EXPECT_EQ(ZuChartPie::sectionsOf(*pie({}), -1), greyRing());
+}
+
+TEST_F(ZuChartPieTest, sectionAtNamesTheSectionPaintedUnderThePoint)
+{
+    // Two quarters and a half: the boundaries lie at -90, 0 and 90 degrees.
+    auto *chart = place(new ZuChartPie(pie({{blue, 1}, {pieAmber, 1}, {pieRed, 2}})));
+    const QImage image = chart->grab().toImage();
+    // Steps of 30 degrees from -75 stay 15 degrees clear of every boundary, so that no point
+    // falls into a gap.
+    for (int degrees = -75; degrees < 270; degrees += 30) {
+        const int index = degrees < 0 ? 0 : degrees < 90 ? 1 : 2;
+        for (const qreal radius : {31.0, 45.0, 60.0}) {
+            const QPoint at = polar(degrees, radius);
+            EXPECT_EQ(chart->sectionAt(at), index) << degrees << " degrees, radius " << radius;
+            EXPECT_EQ(pixelAt(image, at), chart->sections()[index].color)
+                << degrees << " degrees, radius " << radius;
+        }
+        // In the hole and beyond the outer edge.
+        for (const qreal radius : {20.0, 67.0}) {
+            const QPoint at = polar(degrees, radius);
+            EXPECT_EQ(chart->sectionAt(at), -1) << degrees << " degrees, radius " << radius;
+            EXPECT_EQ(pixelAt(image, at), white) << degrees << " degrees, radius " << radius;
+        }
+    }
+}
+
 TEST_F(ZuChartPieTest, refilledSerieIsReadAtTheNextRebuild)
 {
     auto serie = pie({{blue, 1}});
@@ -149,6 +202,27 @@
     // just inside the blue one.
     EXPECT_EQ(pixelAt(chart, polar(-45, 45)), pieAmber) << "a quarter from twelve to three";
     EXPECT_EQ(pixelAt(chart, polar(10, 45)), blue);
+}
+
+TEST_F(ZuChartPieTest, rebuildReadsTheSerieSetLast)
+{
+    auto first = pie({{blue, 1}});
+    auto *chart = place(new ZuChartPie(first));
+    chart->setSerie(pie({{pieAmber, 1}, {blue, 1}}));
+    chart->rebuild();
+    const QList<ZuPieSection> halves{{1, pieAmber, 35}, {1, blue, 35}};
+    EXPECT_EQ(chart->sections(), halves);
+    EXPECT_EQ(pixelAt(chart, polar(0, 45)), pieAmber);
+    EXPECT_EQ(pixelAt(chart, polar(180, 45)), blue);
+
+    first->add(pieRed, "late", 4);
+    chart->rebuild();
+    EXPECT_EQ(chart->sections(), halves) << "the replaced serie is no longer read";
+
+    chart->setSerie(nullptr);
+    chart->rebuild();
+    EXPECT_EQ(chart->sections(), greyRing());
+    EXPECT_EQ(pixelAt(chart, polar(180, 45)), 0xFFF0F0F0);
 }
 
 TEST_F(ZuChartPieTest, newFiguresAnimateFromTheSectionsOnScreen)
@@ -165,6 +239,8 @@
     serie->items[0].value = 3;
     chart->rebuild();
     EXPECT_EQ(chart->paintedSections(), before) << "starts from what was painted";
+    // The boundary between blue and amber moves from 90 to 180 degrees, so 135 changes sides.
+    EXPECT_EQ(chart->sectionAt(polar(135, 45)), 1) << "still amber on screen";
     // sections() already holds the target while paintedSections() still shows the old values.
     EXPECT_EQ(chart->sections(), (QList<ZuPieSection>{{3, blue, 35}, {1, pieAmber, 35}}));
     bool between = false;
@@ -178,4 +254,5 @@
         },
         3000));
     EXPECT_TRUE(between) << "values pass through the ones in between";
-}
+    EXPECT_EQ(chart->sectionAt(polar(135, 45)), 0) << "blue has grown over the point";
+}
